When the process runs out of memory, the one message that says so can disappear. `kx_verror_msg` needs heap memory before it can write even a short line. So `memory exhausted` may be dropped silently, and a mere warning may turn into a fatal exit when its line cannot grow. Error lines of ordinary length should come out without any heap allocation. A long line should still appear whole when memory allows, and otherwise appear shortened, with the system's error text and the line ending kept. A warning must return to its caller either way. Output is otherwise unchanged.

`kx_verror_msg` is where a message becomes a line, and it currently asks for heap memory twice before it writes anything. First `vasprintf` allocates the formatted text, then `xrealloc` grows that block to hold the applet name, the error text and `msg_eol`. Both requests happen for every message, however short. The function that reports a lack of memory therefore depends on having memory.

The two allocations fail in different ways, and both are bad. If `vasprintf` cannot allocate, `used` is negative and the function returns without writing anything. If `xrealloc` cannot grow the block, it does not return at all: it is one of the checked wrappers that die with "memory exhausted". A caller that only wanted to print a warning then loses the process.

The second failure also leads back into the first. The fatal path of the checked wrappers goes through `kx_error_msg_and_die`, so `kx_verror_msg` runs again while memory is still short. Its `vasprintf` probably fails too, and the explanation is dropped. The user then sees a command exit with status 1 and no text, which is about the least helpful outcome for this condition.

Take "memory exhausted" with the applet name `kaltrop`, no system error and the default `msg_eol`. The finished line is `kaltrop: memory exhausted` plus a newline: 7 bytes of name, 2 of separator, 16 of text and 1 of ending, so 26 bytes. Today those 26 bytes require a successful `vasprintf` and a successful `xrealloc`. When the first one fails, zero bytes reach standard error. With the line composed on the stack, all 26 bytes are written and the heap is not asked for anything.

So I compose into a local buffer of 1024 bytes plus one for the NUL, and go to the heap only when the line is longer than that. Most error lines are a name, a short phrase and perhaps a path, so this should cover nearly all of them. A little over a kilobyte of stack is a modest cost in a function that calls few others. `vsnprintf` writes into the caller's buffer, and for simple conversions like `%s` and `%u` I expect the C library to need no allocation of its own.

A fixed buffer alone would be simpler, but it would shorten long lines that come out whole today, and paths can easily exceed a kilobyte. That would be a regression for output that works. I therefore keep the heap as a second step. The first composition counts the bytes that found no room, so `len + lost` is exactly the length of the whole line. If `lost` is not zero, I allocate that many bytes plus the NUL and compose again.

The second step has to use plain `malloc` rather than `xmalloc`. The checked wrapper would die with a message, and that message would come straight back into this function; it would also keep the present fault where a warning ends the process. With `malloc`, a null result just means that the shortened line already sitting in the stack buffer is the one to write. The function then goes on to its output code and returns.

When a line has to be cut, where it is cut matters. Chopping off the end would lose the system's error text and the newline, which are often the most useful part and the part that keeps the terminal readable. Each piece is therefore added with a reserve for what must follow it. The formatted text leaves room for the separator, the error text and `msg_eol`, so the text loses its tail and the reason for the failure survives.

A long case shows the arithmetic. `copy_file.cpp` calls `kx_perror_msg("cannot create link '%s'", dest)`. Suppose the applet name is `cp`, `dest` has 2000 characters and the error is "No such file or directory", which has 25. The text is 2021 bytes, the prefix 4, and the tail 28 with the separator and newline, so the whole line is 2053 bytes. Today the function obtains 2022 bytes and then grows them to 2054. In the new scheme the text gets 992 bytes on the first pass and 1029 are counted as lost, which again gives 2053. With memory, the second pass produces the same 2053 bytes as today. Without it, a 1024-byte line appears with 972 characters of the path and the complete error text.

Composing twice means walking the arguments twice, and a `va_list` cannot be reused after `vsnprintf` has consumed it. I take a copy with `va_copy` before the first pass, use it for the second, and end it on every route. If formatting itself fails, the line is still dropped, as `libkx.h` documents; in that case any heap block is freed before returning.

The details of the line's shape have to stay as they are. The separator before the error text depends on `fmt[0]`, not on whether the formatted text is empty. So an empty format gives the applet name followed directly by the error text, while `"%s"` with an empty argument still gets its extra ": ". I compute the separator before a null `strerr` is replaced by an empty string, so that a null pointer still means no separator and a non-null empty text still gets one.

The system log receives the line without the applet prefix, and today that position is computed from `name_len`. That was safe when the prefix was always complete, but a shortened line could in principle have its prefix cut as well if the applet name were extremely long. I record the offset while composing, right after the prefix has been added, so the pointer passed to `syslog` always lies inside the buffer. `fflush(stdout)` and the single `full_write` keep their places.

The signal-context functions declared in `libkx.h` also promise a stack buffer and cut text, so sharing one writer is tempting. I leave them alone. Their limit of 255 bytes and their ban on stdio are a contract of their own, and this function formats with `vsnprintf`, flushes `stdout` and may call `malloc`. Mixing the two would make it easier to break the stricter one by accident.

A test should pin the boundary: with the applet name `init` and a one-byte `msg_eol`, a text of 1017 bytes gives a line of exactly 1024, and a text of 1018 takes the heap route; both must come out whole. A case with a path of several thousand characters and an error text guards the second pass. For the failure case, a child process whose allocations are made to fail should still print "memory exhausted" and exit with status 1, and a long `kx_perror_msg` there should return after a shortened line that ends in the error text and newline.

@@ -1,7 +1,9 @@
 // Messages and the fatal exit: every failure is one line on standard error,
-// "applet: text[: system error]", written with a single write.
+// "applet: text[: system error]", written with a single write. Composing it
+// takes heap memory only for a long line, which is cut when there is none.
 #include "core/libkx.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,45 +46,104 @@
     exit(xfunc_error_retval);
 }
 
+namespace {
+// Lines up to this length, msg_eol included, are composed on the stack.
+constexpr size_t msg_stack_size = 1024;
+
+// A message line in a buffer it does not own. Each piece is cut to the room
+// left once `reserve` bytes are kept for the pieces after it, and the bytes
+// cut are counted: len + lost is the length of the whole line.
+struct msg_line {
+    char* buf;       // `size` bytes for the line and one for its NUL
+    size_t size;
+    size_t len = 0;
+    size_t lost = 0;
+    size_t body = 0; // where the text after the applet prefix starts
+
+    size_t room(size_t reserve) const
+    {
+        return len + reserve < size ? size - len - reserve : 0;
+    }
+    void add(const char* text, size_t reserve)
+    {
+        size_t text_len = strlen(text);
+        size_t kept = std::min(text_len, room(reserve));
+        memcpy(buf + len, text, kept);
+        len += kept;
+        lost += text_len - kept;
+    }
+    // False when the text cannot be formatted.
+    KX_PRINTF(2, 0) bool add_formatted(const char* fmt, va_list p, size_t reserve)
+    {
+        size_t left = room(reserve);
+        int used = vsnprintf(buf + len, left + 1, fmt, p);
+        if (used < 0)
+            return false;
+        size_t kept = std::min(size_t(used), left);
+        len += kept;
+        lost += size_t(used) - kept;
+        return true;
+    }
+};
+
+// Fills an empty line. When it is too small the text gives way first, so the
+// error text and msg_eol stay. False when the text cannot be formatted.
+KX_PRINTF(2, 0) bool compose(msg_line& line, const char* fmt, va_list p, const char* strerr)
+{
+    const char* sep = strerr && fmt[0] ? ": " : "";
+    if (!strerr)
+        strerr = "";
+    size_t eol_len = strlen(msg_eol);
+    size_t err_len = strlen(strerr);
+    size_t tail = strlen(sep) + err_len + eol_len;
+    line.add(applet_name, tail);
+    line.add(": ", tail);
+    line.body = line.len;
+    if (!line.add_formatted(fmt, p, tail))
+        return false;
+    line.add(sep, err_len + eol_len);
+    line.add(strerr, eol_len);
+    line.add(msg_eol, 0);
+    line.buf[line.len] = '\0';
+    return true;
+}
+} // namespace
+
 void kx_verror_msg(const char* fmt, va_list p, const char* strerr)
 {
     if (!logmode)
         return;
     if (!fmt)
         fmt = "";
-    char* text;
-    int used = vasprintf(&text, fmt, p);
-    if (used < 0)
+    char fixed[msg_stack_size + 1];
+    char* grown = nullptr;
+    msg_line line{fixed, msg_stack_size};
+    va_list again;
+    va_copy(again, p);
+    bool formatted = compose(line, fmt, p, strerr);
+    if (formatted && line.lost) {
+        size_t whole = line.len + line.lost;
+        // Not xmalloc, whose fatal path leads back here: without memory the
+        // cut line is written.
+        grown = static_cast<char*>(malloc(whole + 1));
+        if (grown) {
+            line = msg_line{grown, whole};
+            formatted = compose(line, fmt, again, strerr);
+        }
+    }
+    va_end(again);
+    if (!formatted) {
+        free(grown);
         return;
-    size_t name_len = strlen(applet_name);
-    size_t err_len = strerr ? strlen(strerr) : 0;
-    size_t eol_len = strlen(msg_eol);
-    size_t total = name_len + 2 + size_t(used) + (strerr ? err_len + 2 : 0) + eol_len;
-    char* line = static_cast<char*>(xrealloc(text, total + 1));
-    // Shift the formatted text right to make room for the prefix.
-    memmove(line + name_len + 2, line, size_t(used));
-    memcpy(line, applet_name, name_len);
-    memcpy(line + name_len, ": ", 2);
-    char* at = line + name_len + 2 + used;
-    if (strerr) {
-        if (fmt[0]) {
-            memcpy(at, ": ", 2);
-            at += 2;
-        }
-        memcpy(at, strerr, err_len);
-        at += err_len;
-    }
-    memcpy(at, msg_eol, eol_len);
-    at += eol_len;
-    *at = '\0';
+    }
     if (logmode & LOGMODE_STDIO) {
         fflush(stdout);
         // A message that cannot be written has nowhere else to go.
-        (void)full_write(STDERR_FILENO, line, size_t(at - line));
+        (void)full_write(STDERR_FILENO, line.buf, line.len);
     }
     if (logmode & LOGMODE_SYSLOG)
-        syslog(LOG_ERR, "%s", line + name_len + 2);
-    free(line);
+        syslog(LOG_ERR, "%s", line.buf + line.body);
+    free(grown);
 }
 
 namespace {
